The program keeps quiet when something goes wrong with its data file. If the file found at start-up is not readable data, it is moved aside and the program opens with empty tables, with no word about where the old file went. If a save fails after the editor closes or at exit, nothing is said and the changes can be lost. Please tell the user in these cases, name the file that was set aside, and let a failed save be tried again. A log-off or shut-down must not wait for an answer; if the session goes on after all, a save that failed then should be caught up.

The start-up code already treats one outcome of `LoadInfoFile` with care. When the result is `InfoLoad::kNotDecrypted`, it calls `ReportNotDecrypted`, which takes the name from `LastSetAsidePath()` and tells the user under which name the old file now lies. `InfoLoad::kSetAside` is a sibling outcome: the loader moves the file aside because it is not data the program can read, and the tables stay empty. `MayRunOn` accepts that value, so `StartUp` goes straight on to `RegisterToolbarButton` without a word. To the user, all the records have simply vanished.

The save side has the same gap. `SaveInfoFile` returns a `bool`, but `ExitInstance` calls it as a bare statement under `if (m_bLoaded)`, and `OpenEditor` ignores the result as well. A full disk or a write-protected folder therefore produces no message. A failed save keeps the previous file, so the file is not damaged, but whatever was typed since the last good save is gone once the process ends.

For the load I want to reuse the existing report instead of writing a second one. The body of `ReportNotDecrypted` depends on the particular outcome only through `kNotDecryptedText`. If it takes the text as a parameter and is called `ReportSetAside`, both outcomes share the code that cuts the path and replaces `%s`. The second text has to differ, because the first one speaks of a password that does not fit, and that would mislead someone whose file is merely damaged.

As an example, take `load == InfoLoad::kSetAside` with a last set-aside path of `D:\tools\vlkInfo.dat.unreadable`. At present the only comparison after the `MayRunOn` check is with `kNotDecrypted`; it is false, and no box appears. With the new condition, the part after the last backslash, `vlkInfo.dat.unreadable`, goes into the new text, and the user reads that name before the program continues with empty data. For `kNotDecrypted` the box keeps its text, its flags and its place in the sequence.

For the saves, a plain notice would be the smallest step, but it would be of little use at exit, where the user can do nothing afterwards. The causes are often temporary: space can be freed, or another program can let go of the file. A box with Retry and Cancel fits this better. `RetrySave` is called after a save has failed, shows the given text, and calls `SaveInfoFile` again for as long as the answer is `IDRETRY`. Any other answer ends the loop, including the 0 that a box returns when it cannot be shown, so the function cannot spin without a user.

Consider a normal exit with `m_bLoaded` true, `sessionEnd` false and a first save that returns false. Today the function moves on and wipes the key with `TheDataFileKey().Wipe()`, and the changes are lost in silence. In the new form the box comes up first. If the user frees some space and picks Retry, the second call can return true and the exit goes on as usual. The position matters, because the retry has to happen before the key is wiped: without the key the save would not write the same format.

A session end needs different treatment. `ExitInstance` also runs from inside the message loop when Windows logs off or shuts down, and `sessionEnd` is true then. A modal box at that moment would hold up the shut-down, and the system may end the process while it waits. So I do not ask anything there. I only record the failure in a file-local flag, `g_sessionSaveFailed`. A member of the class would also do, but that changes the header for a detail that only `ExitInstance` and `SessionWentOn` need.

`SessionWentOn` is the natural place to come back to that flag, since it runs when the program turns out to be still alive. It first writes the fill pages again, as it does now, and then saves once more if the flag is set; the box appears only if that save fails too. The order is deliberate, because a box shown first would leave the pages empty until somebody answers it. The present early return on `m_scriptsWritten` turns into a block around the loop, so that the catch-up save does not depend on the pages.

In `OpenEditor` the guard needs some thought. `SaveInfoFile` also returns false when no data file was loaded, which is a normal state and no failure. If I reported every false, an application object that never completed its start-up would show a box after its editor closes. So the save is still attempted unconditionally, as now, and the box appears only if it fails while `m_bLoaded` is true.

The two save messages differ in what Cancel means. While the program keeps running, the changes stay in memory and exit tries again, so the text says so. At exit, the text has to say that unsaved changes are lost. Both say that recent changes may not be saved, not that they are not, because the save also runs when the user only looked at the editor. Like the longer texts already there, they carry their own line breaks and pass through `PadMessageLines`.

While the box after the editor is open, messages are still dispatched, so the tray menu probably still works. I think that is harmless: a retry writes the whole store as it stands at that moment, and `m_editorOpen` is already false, so the editor can be opened again. Whether a quit request closes the box cleanly still has to be checked on a real system. If it does, the save at exit gets its own turn.

Tests should pin down that a `kSetAside` start shows a box with the new name and then continues, and that the `kNotDecrypted` box is unchanged. For saves, a data file that cannot be replaced should bring up the box after the editor and at a normal exit, and Retry should succeed once the obstacle is removed. A session end with the same obstacle must return without a box, and the catch-up should follow when the timer fires. An application object without a loaded file must close its editor in silence.

@@ -38,6 +38,27 @@
     "它已改名保存为 %s\r\n"
     "（不会被覆盖）。Velkor 以空的数据启动。";
 
+constexpr char kSetAsideText[] =
+    "数据文件 vlkInfo.dat 的内容无法识别\r\n"
+    "（文件可能已被改动、损坏）。\r\n"
+    "它已改名保存为 %s\r\n"
+    "（不会被覆盖）。程序以空的数据启动。";
+// A failed save, while the program runs on and at its end.
+constexpr char kNotSavedText[] =
+    "数据文件 vlkInfo.dat 无法写入，\r\n"
+    "最近的修改可能还没有保存。\r\n"
+    "重试：再保存一次。\r\n"
+    "取消：程序继续运行，修改只留在内存里，\r\n"
+    "退出时会再次保存。";
+constexpr char kNotSavedAtExitText[] =
+    "数据文件 vlkInfo.dat 无法写入，\r\n"
+    "最近的修改可能还没有保存。\r\n"
+    "重试：再保存一次。\r\n"
+    "取消：程序退出，没有保存的修改会丢失。";
+
+// The save of a session end failed, unreported; SessionWentOn catches it up.
+bool g_sessionSaveFailed = false;
+
 // Asks for the start-up password; true with the accepted entry in *password.
 bool AskPassword(std::string* password) {
   CPasswordCheckDlg prompt;
@@ -46,11 +67,19 @@
   return true;
 }
 
-void ReportNotDecrypted() {
+// After a failed save: says so and saves again for as long as the user asks for it.
+void RetrySave(const char* why) {
+  const std::string text = PadMessageLines(why);
+  while (AppMessageBox(text, MB_RETRYCANCEL | MB_ICONEXCLAMATION) == IDRETRY)
+    if (SaveInfoFile()) return;
+}
+
+// Tells why the data file was moved aside; the "%s" in why becomes its new name.
+void ReportSetAside(const char* why) {
   const std::string& aside = LastSetAsidePath();
   const size_t slash = aside.find_last_of('\\');
   const std::string name = slash == std::string::npos ? aside : aside.substr(slash + 1);
-  std::string text(kNotDecryptedText);
+  std::string text(why);
   text.replace(text.find("%s"), 2, name);
   AppMessageBox(PadMessageLines(text), MB_OK | MB_ICONEXCLAMATION);
 }
@@ -116,7 +145,9 @@
   WipeText(&password);
   if (!MayRunOn(load))
     return FailStart(load == InfoLoad::kTooLarge ? kDataFileTooLargeText : kDataFileUnreadableText);
-  if (load == InfoLoad::kNotDecrypted) ReportNotDecrypted();
+  // The tables are empty now: the user learns why, and where the old file went.
+  if (load == InfoLoad::kNotDecrypted) ReportSetAside(kNotDecryptedText);
+  if (load == InfoLoad::kSetAside) ReportSetAside(kSetAsideText);
   RegisterToolbarButton();
   const CInfoStore& store = TheInfoStore();
   m_scriptsWritten = true;
@@ -173,7 +204,14 @@
   // A chosen value does not outlive the run on the clipboard (the tray window's end does the
   // same; a session end comes here with the window still there).
   if (m_tray) m_tray->ClearClipboardAtExit();
-  if (m_bLoaded) SaveInfoFile();
+  if (m_bLoaded && !SaveInfoFile()) {
+    // A log-off or shut-down does not wait for an answer; a normal end asks, while the
+    // key for another save is still there.
+    if (sessionEnd)
+      g_sessionSaveFailed = true;
+    else
+      RetrySave(kNotSavedAtExitText);
+  }
   // A session end that does not end the program keeps the key for the saves still to come.
   if (!sessionEnd) TheDataFileKey().Wipe();
   if (m_scriptsWritten) EmptyLoginScripts();
@@ -196,10 +234,15 @@
   if (!app || app->m_sessionTimer != timer) return;
   app->m_sessionTimer = 0;
   // Still running: the session did not end. The fill pages work again until the real end.
-  if (!app->m_scriptsWritten) return;
-  const CInfoStore& store = TheInfoStore();
-  for (int slot = 0; slot < CInfoStore::kLoginSlots; ++slot)
-    if (!store.logins[slot].IsEmpty()) AddLoginMenuEntry(slot);
+  if (app->m_scriptsWritten) {
+    const CInfoStore& store = TheInfoStore();
+    for (int slot = 0; slot < CInfoStore::kLoginSlots; ++slot)
+      if (!store.logins[slot].IsEmpty()) AddLoginMenuEntry(slot);
+  }
+  // The save that failed at the session end is caught up, and now the user can be asked.
+  if (!g_sessionSaveFailed) return;
+  g_sessionSaveFailed = false;
+  if (!SaveInfoFile()) RetrySave(kNotSavedText);
 }
 
 BOOL CMainApp::OnCommand(WPARAM wParam, LPARAM lParam) {
@@ -233,8 +276,9 @@
   m_editorOpen = false;
   SyncLoginMenuEntries(m_loginSnapshot);
   // What was typed survives a crash or a kill after the editor: the same atomic, scrambled
-  // save as at exit (nothing when the data file was not loaded).
-  SaveInfoFile();
+  // save as at exit (nothing when the data file was not loaded: that is no failure to
+  // report).
+  if (!SaveInfoFile() && m_bLoaded) RetrySave(kNotSavedText);
 }
 
 namespace {
